The action map tests rebind a game controller control only once, and they check just which slot the control ends up in. Nothing checks that a rebound pad button or trigger then works its new action and stops working the old one. How far a pushed trigger counts, and when it counts as held, is not checked on the action itself either. Please extend the tests to cover the pad slot: what may sit there, how the driving axes, levels and presses follow it, and that the alternative key registers presses too. Players who rebind a controller depend on this.

The case table at the start of this file is where rebinding gets checked, and its pad coverage is thin. The one successful pad binding there gives "pad a" to gas, and the check after the loop confirms that nitro has an empty pad slot, marked as lost to gas. That proves the bookkeeping in `Controls`, but a binding is only useful if `Level`, `Held`, `Down` and the driving axes read it. If `Bind` stored the pad slot correctly and the reading side still used the default control, those checks would pass all the same.

The need comes from the way the interface splits pad controls into two kinds. Buttons are plain keys, while triggers and stick directions are axes of the same name in 0 to 1 and also keys once they are past half way. Either kind may work any action. So the same pad slot can be read in two ways, and a press on a trigger arrives as a key even though its level arrives as an axis. That is easy to get half right, so I want the tests to cover both kinds.

I start with the table, because it already pairs a binding with the expected answer and checks that `generation` moves only when the binding is accepted. Giving "pad lt" to the handbrake covers a trigger moving from one action to another, and the checks after the loop then expect the handbrake to hold it and brake to have nothing in its pad slot. Two refusals go in as well. The first is a pad control in the alternative key slot, which must be refused just as it is in the main key slot. The second is "Pad A" with capitals, the controller counterpart of the lower-case rule for key names.

The table is the wrong place for every controller name, since each accepted row disturbs the bindings that the later rows start from. `IsBindable` answers the same question without a map, so a separate test can loop over `kPadControls` and ask it about all three slots. Looping over the constant also means that a control added to it later is checked without anyone having to remember it. For `IsAnalogPadControl` I do write the names out, because an expectation derived from the function itself would prove nothing. The names that deserve care are "pad stick left", which is a direction, and "pad left stick", which is a button.

For the axes I continue from the state at the end of the existing axis test instead of building a new one. There "pad b" is held and `GetAxis("Jump")` gives 1, and the left trigger is still pushed to 0.4. Once "pad b" is bound to gas, "Jump" must fall to 0 and "Vertical" must be gas 1 minus brake 0.4, which is 0.6. If the handbrake kept the button, "Jump" would stay at 1. If gas ignored its new pad slot, "Vertical" would be -0.4. Today the test stops at the first "Jump" check, so neither mistake would be noticed there.

The second step in that test moves brake to the right trigger. The left trigger then works nothing, although it is still pushed, so "Vertical" must rise to exactly 1. Pushing the right trigger to 0.25 brings it down to 0.75. I check between the two steps on purpose, because a single check at the end could not tell a left trigger that still brakes from a right trigger that is read wrongly.

`Held` is defined as `Level` greater than 0.5, so the boundary deserves a test of its own. I use brake and its default trigger, and push it to 0, 0.4, 0.5, 0.6 and 1. The level must equal the push each time, and only 0.6 and 1 count as held. The value 0.5 is the interesting one: it is exactly representable as a float, so a change from greater than to greater or equal would show up at once.

The same test then covers a key and a trigger working together. With the trigger at 0.4 and "down" held, the level must be 1, since a held key counts in full and the level never exceeds 1. An implementation that added the slots would give 1.4, and one that let the pad slot win would give 0.4. After the key is released the level must return to 0.4, which shows that the trigger is still read.

For `Down` I add a loop at the end of the existing test, after an `EndFrame` that clears the presses of "c" and "pad y". It binds gear up to "i" as the alternative key, then to "pad x", then to "pad rt". For each one it expects no press before the control goes down, a press in that frame, and none after the next `EndFrame`. The check before the press matters because "pageup" is still held from earlier in the test, and a held key must not be mistaken for a new press. The map reference in that test is const, so the binding goes through `input.actions()`.

I leave two things out. Binding a control to the slot that already holds it is not clearly specified as a change or a non-change of `generation`, so I don't want a test to decide it. I also avoid expecting a particular value of "Jump" for a half-pushed trigger, because whether that axis is graded still has to be checked in the input system. Everything I do expect follows from the comments in the headers or from checks that already stand, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The driving actions' bindings: what a rebinding takes and refuses, and the axes that follow it.
+// The driving actions' bindings: what a rebinding takes and refuses, the axes that follow it, and
+// how keys and pad controls work an action.
 #include "platform/input/action_map.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
       {a::kGas, BindingSlot::Key, "i", true},
       {a::kGas, BindingSlot::Pad, "pad a", true},    // taken from nitro
       {a::kBrake, BindingSlot::AltKey, "", true},    // unbound
+      {a::kHandbrake, BindingSlot::Pad, "pad lt", true},  // a trigger, taken from brake
+      {a::kGas, BindingSlot::AltKey, "pad x", false},     // nor in the other key slot
+      {a::kGas, BindingSlot::Pad, "Pad A", false},        // pad names are lower case too
       {a::kGas, BindingSlot::Key, "pad x", false},   // a pad control in a key slot
       {a::kGas, BindingSlot::Pad, "x", false},       // a key in the pad slot
       {a::kGas, BindingSlot::Key, "escape", false},  // kept: pause and cancel
@@ -40,12 +44,28 @@
   EXPECT_EQ((*map.Controls(a::kGas))[BindingSlot::Key], "i");
   EXPECT_EQ((*map.Controls(a::kGas))[BindingSlot::Pad], "pad a");
   EXPECT_EQ((*map.Controls(a::kNitro))[BindingSlot::Pad], "");  // lost to gas
+  EXPECT_EQ((*map.Controls(a::kHandbrake))[BindingSlot::Pad], "pad lt");
+  EXPECT_EQ((*map.Controls(a::kBrake))[BindingSlot::Pad], "");  // lost to the handbrake
   EXPECT_EQ((*map.Controls(a::kBrake))[BindingSlot::AltKey], "");
   // A key taken by another slot of another action leaves that one unbound there.
   ASSERT_TRUE(map.Bind(a::kHandbrake, BindingSlot::AltKey, "w"));
   EXPECT_EQ((*map.Controls(a::kGas))[BindingSlot::AltKey], "");
   map.ResetToDefaults();
   for (const ActionDefinition& d : map.definitions()) EXPECT_EQ(*map.Controls(d.id), d.defaults) << d.id;
+}
+
+TEST(ActionMapTest, PadControlsFitThePadSlotAlone) {
+  for (std::string_view control : kPadControls) {
+    EXPECT_TRUE(IsPadControl(control)) << control;
+    EXPECT_TRUE(IsBindable(BindingSlot::Pad, control)) << control;
+    EXPECT_FALSE(IsBindable(BindingSlot::Key, control)) << control;
+    EXPECT_FALSE(IsBindable(BindingSlot::AltKey, control)) << control;
+  }
+  for (std::string_view analog : {"pad lt", "pad rt", "pad stick left", "pad stick up"})
+    EXPECT_TRUE(IsAnalogPadControl(analog)) << analog;
+  // "pad left" is the d-pad and "pad left stick" the stick's button.
+  for (std::string_view button : {"pad a", "pad left", "pad left stick"})
+    EXPECT_FALSE(IsAnalogPadControl(button)) << button;
 }
 
 TEST(ActionMapTest, TheDrivingAxesFollowTheBindings) {
@@ -69,6 +89,34 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.25f);
   input.SetKey("pad b", true);
   EXPECT_EQ(input.GetAxis("Jump"), 1);
+  // A rebound pad control works its new action only; "pad lt" is still pushed to 0.4.
+  ASSERT_TRUE(input.actions().Bind(a::kGas, BindingSlot::Pad, "pad b"));
+  EXPECT_EQ(input.GetAxis("Jump"), 0);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.6f);
+  ASSERT_TRUE(input.actions().Bind(a::kBrake, BindingSlot::Pad, "pad rt"));
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1);
+  input.SetAxis("pad rt", 0.25f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.75f);
+}
+
+TEST(ActionMapTest, AnAnalogControlIsHeldPastHalfWay) {
+  InputSystem input;
+  const ActionMap& map = input.actions();
+  struct Push {
+    float pushed;
+    bool held;
+  };
+  for (const Push& p : {Push{0, false}, Push{0.4f, false}, Push{0.5f, false}, Push{0.6f, true}, Push{1, true}}) {
+    input.SetAxis("pad lt", p.pushed);
+    EXPECT_FLOAT_EQ(map.Level(input, a::kBrake), p.pushed);
+    EXPECT_EQ(map.Held(input, a::kBrake), p.held) << p.pushed;
+  }
+  // A key held as well counts in full, and only while it is held.
+  input.SetAxis("pad lt", 0.4f);
+  input.SetKey("down", true);
+  EXPECT_FLOAT_EQ(map.Level(input, a::kBrake), 1);
+  input.SetKey("down", false);
+  EXPECT_FLOAT_EQ(map.Level(input, a::kBrake), 0.4f);
 }
 
 TEST(ActionMapTest, DownIsTheFrameAControlWentDown) {
@@ -85,6 +133,21 @@
   input.SetKey("c", true);
   input.SetKey("pad y", true);
   EXPECT_EQ(input.KeysDown(), (std::vector<std::string_view>{"c", "pad y"}));
+  input.EndFrame();
+  // The other slots count too, a trigger like a button.
+  struct Press {
+    BindingSlot slot;
+    std::string_view control;
+  };
+  for (const Press& p : {Press{BindingSlot::AltKey, "i"}, Press{BindingSlot::Pad, "pad x"},
+                         Press{BindingSlot::Pad, "pad rt"}}) {
+    ASSERT_TRUE(input.actions().Bind(a::kGearUp, p.slot, p.control)) << p.control;
+    EXPECT_FALSE(map.Down(input, a::kGearUp)) << p.control;
+    input.SetKey(p.control, true);
+    EXPECT_TRUE(map.Down(input, a::kGearUp)) << p.control;
+    input.EndFrame();
+    EXPECT_FALSE(map.Down(input, a::kGearUp)) << p.control;
+  }
 }
 
 }  // namespace
